The checked heap misses two misuses of a block. A write just in front of the caller's bytes, such as index -1 of an array, goes unreported both while the block is in use and while it is kept after being freed. A `realloc` of a freed block that is still kept is handed to the C runtime instead of being reported. Both should make the soundness check fail with a text that names the misuse. When a report is about a write whose position is known, it should also give the position relative to the block's start, because size and address alone rarely lead to the faulty index.

The head in front of each block holds `dwMagic`, `dwSize`, three links and, on 32-bit builds, `dwPad`. While a block is in use, `CheckedMalloc` sets the links to NULL and nothing gives `dwPad` a value. On 32-bit builds the bytes directly in front of the caller's data therefore have no known content that a check could compare. `CheckedBlocksAreSound` walks only the list that starts at `g_pOldest`, which holds the kept freed blocks, so blocks in use are not looked at there at all.

Take a block of 24 bytes on a 32-bit build and the statement `p[-1] = 0` on a `BYTE` pointer. Today that byte is the last one of `dwPad`, and the write leaves no trace. On a 64-bit build it is the top byte of `pOlder`, which is already zero. In the new layout the byte belongs to a guard filled with 0xFB, and the next check reports "a write in front of a block (a block of 24 bytes at ...), at byte -1".

I want the guard to be the last member of the head. A write that runs down from the caller's bytes then passes through the guard before it reaches the links. This matters because the links become important for blocks in use, and an intact guard is a good sign that they can be followed. A guard at the start of the head would be reached only after the links were already gone.

The size of the guard follows from alignment. On 32-bit, the magic, the size and three pointers take 20 bytes, so three guard words make 32, a multiple of 8. On 64-bit they take 32 bytes, and four words make 48, a multiple of 16. The guard takes over the job of `dwPad`, and a `static_assert` states the rule so that a later member cannot break it silently. The price is 8 or 16 more bytes per block.

Checking the guard only when a block is freed would be cheaper, but a block that lives across many inputs would then be reported long after the input that damaged it, or never. The fuzzer asks `CheckedBlocksAreSound` for a verdict, so that function should see the blocks in use. A walk of the heap itself could find them, but it would also have to tell kept blocks from used ones. An order linked through `pNewer` and `pOlder` is simpler, since both fields are idle while a block is in use.

The kept blocks already have such an order, written out by hand in `PopOldest` and again where `CheckedFree` keeps a block. A third and fourth copy of that linking would invite mistakes. I put the two ends into a small `BlockOrder` structure, with `Append` and `Unlink` working on either order. The kept blocks go on being released oldest first, because the loop in `CheckedFree` still starts from the oldest one.

Blocks in use enter their order at the end of `CheckedMalloc` and leave it in `CheckedFree` before anything else happens to them, including the large ones that are never kept. Both steps take `g_keptLock`, so the walk never meets a block that is halfway between states. This costs one more short lock on each allocation and each free. I prefer that to holding the lock across `HeapAlloc` or across the fill of a freed block.

A block whose guard is broken needs care when it is freed. The same write may have changed its links, and unlinking it would then store through a wild pointer and crash before the report comes out. `CheckedFree` therefore reports such a block and leaves it where it is, still allocated. Its neighbours can still be unlinked safely, because they only write into a head that remains valid memory. The leak is acceptable, since `g_nDamage` is never reset here and every later soundness check fails anyway.

The walk follows the same rule and stops at the first block whose head cannot be trusted. Nothing is lost by stopping, because only the first finding is written to `g_szDamage`. The walk of blocks in use also compares `dwMagic`, so a stray write that jumps over the guard and hits only the magic is still reported if the check runs before the block is freed. In that case there is no guard byte to point at, and the report carries no position.

Kept blocks keep their guard from the time they were in use, so looking at it there costs little. A broken guard gets its own text, "a write in front of a freed block", while damage to the bytes keeps the present wording. One limit remains: `PopOldest` still unlinks a kept block before it is examined, so a write that also destroyed the links of a kept block can crash there, as it can today.

For the position, `Damaged` gains an optional last argument and appends to the present text, so a reader who matches the beginning of the message still finds it. If a freed block of 24 bytes has its byte 5 set to 0, today's report is "a write into a freed block (a block of 24 bytes at ...)". The new one ends with ", at byte 5". In front of a block I report the written byte nearest to it. For a `DWORD` stored at index -1 with the value 5, that is byte -1, because the stored bytes at offsets -4 to -1 are 5, 0, 0, 0 and none of them is 0xFB.

The `realloc` gap is separate but belongs to the same promise. A kept freed block carries `FREED_MAGIC`, so `IsOurs` probably rejects it, and `CheckedRealloc` then gives a pointer from our heap to `g_pfnRealloc`. The runtime never made that block and may crash or damage its own heap. I test for `FREED_MAGIC` first, report "a freed block reallocated" and return NULL. A size of 0 still goes to `CheckedFree`, as it does now.

Two points still have to be checked. `HeadOf` probably steps back by the size of the head, so for blocks that the runtime made before the switch it now reads 32 or 48 bytes in front of the pointer. That should stay inside the runtime heap's own bookkeeping, but it deserves a run with a large early allocation. The header's description of `CheckedBlocksAreSound` also speaks only of freed blocks and double frees, and it will understate what the function covers.

A test should write at -1 and at the lowest guard byte of a live block and expect a failed check with the matching position. It should do the same for a block after `free`, and it should reallocate a freed block and expect NULL and a failed check. Because the damage count is never cleared, each case needs its own process. A run that allocates, reallocates and frees blocks of 0, 128, 129 and more than 256 KiB without misuse must stay sound.

@@ -9,21 +9,31 @@
 
 namespace {
 
-// Our blocks start with this head; the caller's bytes follow it.
+// Words of the guard in front of the caller's bytes: as many as keep those
+// bytes aligned, to 16 bytes or to 8.
+#ifdef _WIN64
+const unsigned GUARD_WORDS = 4;
+#else
+const unsigned GUARD_WORDS = 3;
+#endif
+
+// Our blocks start with this head; the caller's bytes follow it. The guard
+// is last, so that a write that runs down from the caller's bytes goes
+// through the guard before it reaches the links.
 struct BlockHead
 {
     DWORD dwMagic;
     DWORD dwSize;
     BlockHead* pNext;    // a freed block kept: the one of its size freed after it
-    BlockHead* pNewer;   // a freed block kept: those of every size, in the order freed
-    BlockHead* pOlder;
-#ifndef _WIN64
-    DWORD dwPad;         // keeps the caller's bytes 8-byte aligned
-#endif
+    BlockHead* pNewer;   // the next and the previous block of its order: that of the
+    BlockHead* pOlder;   // freed blocks kept, or that of the blocks in use
+    DWORD dwGuard[GUARD_WORDS];   // every byte is GUARD_FILL, in use and kept
 };
+static_assert(sizeof(BlockHead) % (2 * sizeof(void*)) == 0, "the head must keep the caller's bytes aligned");
 const DWORD BLOCK_MAGIC = 0x4B434843;   // "CHCK"
 const DWORD FREED_MAGIC = 0x44455246;   // "FRED"
 const BYTE FREED_FILL = 0xDD;
+const BYTE GUARD_FILL = 0xFB;
 
 // Freed blocks are kept a while, filled, before they go back to the heap:
 // a block of the same size is taken from those of its size, the oldest
@@ -63,11 +73,22 @@
 KeptBlocks g_largeLists[LARGE_LISTS];
 KeptBlocks* g_pLargeBuckets[LARGE_BUCKETS];
 KeptBlocks* g_pUnusedLists = NULL;
-BlockHead* g_pOldest = NULL;   // of every kept block
-BlockHead* g_pNewest = NULL;
+// Blocks in the order in which they were added, linked by pNewer and
+// pOlder. A block is in one order at a time.
+struct BlockOrder
+{
+    BlockHead* pOldest;
+    BlockHead* pNewest;
+};
+BlockOrder g_keptOrder = {NULL, NULL};   // of every kept block
+// The blocks in use, so that every heap check can look at their guards. A
+// block whose guard is broken stays here for good and never goes back to
+// the heap: the write may have changed its links too, so nothing follows
+// them, while its neighbours can still be unlinked from it.
+BlockOrder g_usedOrder = {NULL, NULL};
 size_t g_nKeptBytes = 0;
 unsigned g_nKeptBlocks = 0;
-CRITICAL_SECTION g_keptLock;
+CRITICAL_SECTION g_keptLock;   // of the kept blocks and of both orders
 volatile LONG g_nDamage = 0;
 char g_szDamage[160];
 
@@ -87,14 +108,45 @@
     return p != NULL && HeadOf(p)->dwMagic == BLOCK_MAGIC;
 }
 
-void Damaged(const char* pszWhat, const BlockHead* pHead)
-{
-    if (InterlockedIncrement(&g_nDamage) == 1)
-        wsprintfA(g_szDamage, "%s (a block of %lu bytes at %p)", pszWhat, (unsigned long)pHead->dwSize,
-                  (const void*)(pHead + 1));
-}
-
-// Whether a kept block is as it was freed.
+const int NO_BYTE = 0x7FFFFFFF;   // no block is that large
+
+// Notes what was found, if it is the first. nByte is where a write was
+// found, counted from the caller's first byte (below 0 in front of it), or
+// NO_BYTE when that is not known.
+void Damaged(const char* pszWhat, const BlockHead* pHead, int nByte = NO_BYTE)
+{
+    if (InterlockedIncrement(&g_nDamage) != 1)
+        return;
+    const int nText = wsprintfA(g_szDamage, "%s (a block of %lu bytes at %p)", pszWhat,
+                                (unsigned long)pHead->dwSize, (const void*)(pHead + 1));
+    if (nByte != NO_BYTE)
+        wsprintfA(g_szDamage + nText, ", at byte %d", nByte);
+}
+
+// Whether the guard in front of the caller's bytes is as it was made.
+bool GuardIntact(const BlockHead* pHead)
+{
+    const DWORD dwFill = GUARD_FILL * 0x01010101u;
+    DWORD dwDiffer = 0;
+    for (unsigned i = 0; i < GUARD_WORDS; i++)
+        dwDiffer |= pHead->dwGuard[i] ^ dwFill;
+    return dwDiffer == 0;
+}
+
+// Where a broken guard was written: the byte nearest to the caller's bytes,
+// -1 for the one directly in front of them.
+int GuardByteWritten(const BlockHead* pHead)
+{
+    const BYTE* pGuard = reinterpret_cast<const BYTE*>(pHead->dwGuard);
+    const int nGuard = (int)sizeof(pHead->dwGuard);
+    int i = nGuard - 1;
+    while (i > 0 && pGuard[i] == GUARD_FILL)
+        i--;
+    return i - nGuard;
+}
+
+// Whether the magic and the caller's bytes of a kept block are as they were
+// when it was freed; its guard is looked at apart.
 bool KeptIntact(const BlockHead* pHead)
 {
     if (pHead->dwMagic != FREED_MAGIC)
@@ -112,6 +164,61 @@
     return dwDiffer == 0;
 }
 
+// Reports a write into a kept block or in front of it. FALSE when its guard
+// is broken, so that its links are not to be followed.
+bool CheckKept(const BlockHead* pHead)
+{
+    if (!GuardIntact(pHead))
+    {
+        Damaged("a write in front of a freed block", pHead, GuardByteWritten(pHead));
+        return false;
+    }
+    if (KeptIntact(pHead))
+        return true;
+    const BYTE* pBytes = reinterpret_cast<const BYTE*>(pHead + 1);
+    DWORD nByte = 0;
+    while (nByte < pHead->dwSize && pBytes[nByte] == FREED_FILL)
+        nByte++;
+    // When the caller's bytes are whole, the write was in the head.
+    Damaged("a write into a freed block", pHead, nByte < pHead->dwSize ? (int)nByte : NO_BYTE);
+    return true;
+}
+
+// Reports a write in front of a block in use. FALSE when there was one, so
+// that its links are not to be followed.
+bool CheckUsed(const BlockHead* pHead)
+{
+    if (!GuardIntact(pHead))
+    {
+        Damaged("a write in front of a block", pHead, GuardByteWritten(pHead));
+        return false;
+    }
+    // A write can also jump over the guard and hit the magic alone.
+    if (pHead->dwMagic != BLOCK_MAGIC)
+    {
+        Damaged("a write in front of a block", pHead);
+        return false;
+    }
+    return true;
+}
+
+// Adds a block to an order as its newest. Under the lock.
+void Append(BlockOrder* pOrder, BlockHead* pHead)
+{
+    pHead->pOlder = pOrder->pNewest;
+    pHead->pNewer = NULL;
+    (pOrder->pNewest != NULL ? pOrder->pNewest->pNewer : pOrder->pOldest) = pHead;
+    pOrder->pNewest = pHead;
+}
+
+// Takes a block out of the order it is in. Under the lock.
+void Unlink(BlockOrder* pOrder, BlockHead* pHead)
+{
+    (pHead->pOlder != NULL ? pHead->pOlder->pNewer : pOrder->pOldest) = pHead->pNewer;
+    (pHead->pNewer != NULL ? pHead->pNewer->pOlder : pOrder->pNewest) = pHead->pOlder;
+    pHead->pNewer = pHead->pOlder = NULL;
+}
+
 // The list of kept blocks of the size; with bMake a larger size gets one
 // when it has none and one is unused. NULL when there is none. Under the
 // lock.
@@ -157,8 +264,7 @@
     if (pList->pFirst == NULL)
         pList->pLast = NULL;
     pList->nCount--;
-    (pHead->pOlder != NULL ? pHead->pOlder->pNewer : g_pOldest) = pHead->pNewer;
-    (pHead->pNewer != NULL ? pHead->pNewer->pOlder : g_pNewest) = pHead->pOlder;
+    Unlink(&g_keptOrder, pHead);
     g_nKeptBytes -= pHead->dwSize;
     g_nKeptBlocks--;
     Unused(pList);
@@ -172,16 +278,15 @@
     KeptBlocks* pList = ListOf(n, false);
     BlockHead* pHead = pList != NULL && pList->pFirst != NULL ? PopOldest(pList) : NULL;
     LeaveCriticalSection(&g_keptLock);
-    if (pHead != NULL && !KeptIntact(pHead))
-        Damaged("a write into a freed block", pHead);
+    if (pHead != NULL)
+        CheckKept(pHead);
     return pHead;
 }
 
 // Gives a kept block back to the heap, checked.
 void Release(BlockHead* pHead)
 {
-    if (!KeptIntact(pHead))
-        Damaged("a write into a freed block", pHead);
+    CheckKept(pHead);
     pHead->dwMagic = 0;
     HeapFree(g_hHeap, 0, pHead);
 }
@@ -197,7 +302,11 @@
         return NULL;
     pHead->dwMagic = BLOCK_MAGIC;
     pHead->dwSize = (DWORD)n;
-    pHead->pNext = pHead->pNewer = pHead->pOlder = NULL;
+    pHead->pNext = NULL;
+    memset(pHead->dwGuard, GUARD_FILL, sizeof(pHead->dwGuard));
+    EnterCriticalSection(&g_keptLock);
+    Append(&g_usedOrder, pHead);
+    LeaveCriticalSection(&g_keptLock);
     return pHead + 1;
 }
 
@@ -226,6 +335,13 @@
         g_pfnFree(p);
         return;
     }
+    // A block with a broken guard is reported and left as it is, among those
+    // in use: its links cannot be trusted to take it out.
+    if (!CheckUsed(pHead))
+        return;
+    EnterCriticalSection(&g_keptLock);
+    Unlink(&g_usedOrder, pHead);
+    LeaveCriticalSection(&g_keptLock);
     const size_t n = pHead->dwSize;
     if (n > KEPT_SIZE_MAX)
     {
@@ -248,9 +364,10 @@
         pOld->pNext = pReleased;
         pReleased = pOld;
     }
-    while (g_pOldest != NULL && (g_nKeptBytes + n > KEPT_BYTES_MAX || g_nKeptBlocks >= KEPT_BLOCKS_MAX))
-    {
-        BlockHead* pOld = PopOldest(ListOf(g_pOldest->dwSize, false));
+    while (g_keptOrder.pOldest != NULL &&
+           (g_nKeptBytes + n > KEPT_BYTES_MAX || g_nKeptBlocks >= KEPT_BLOCKS_MAX))
+    {
+        BlockHead* pOld = PopOldest(ListOf(g_keptOrder.pOldest->dwSize, false));
         pOld->pNext = pReleased;
         pReleased = pOld;
     }
@@ -265,10 +382,7 @@
         (pList->pLast != NULL ? pList->pLast->pNext : pList->pFirst) = pHead;
         pList->pLast = pHead;
         pList->nCount++;
-        pHead->pOlder = g_pNewest;
-        pHead->pNewer = NULL;
-        (g_pNewest != NULL ? g_pNewest->pNewer : g_pOldest) = pHead;
-        g_pNewest = pHead;
+        Append(&g_keptOrder, pHead);
         g_nKeptBytes += n;
         g_nKeptBlocks++;
     }
@@ -288,6 +402,12 @@
     if (n == 0)
     {
         CheckedFree(p);
+        return NULL;
+    }
+    // A freed block is still ours: the runtime does not know it.
+    if (HeadOf(p)->dwMagic == FREED_MAGIC)
+    {
+        Damaged("a freed block reallocated", HeadOf(p));
         return NULL;
     }
     if (!IsOurs(p))
@@ -329,9 +449,14 @@
     if (g_hHeap == NULL)
         return true;
     EnterCriticalSection(&g_keptLock);
-    for (const BlockHead* pHead = g_pOldest; pHead != NULL; pHead = pHead->pNewer)
-        if (!KeptIntact(pHead))
-            Damaged("a write into a freed block", pHead);
+    // Each walk ends at a block whose links cannot be trusted; the damage is
+    // noted by then.
+    const BlockHead* pHead = g_keptOrder.pOldest;
+    while (pHead != NULL && CheckKept(pHead))
+        pHead = pHead->pNewer;
+    pHead = g_usedOrder.pOldest;
+    while (pHead != NULL && CheckUsed(pHead))
+        pHead = pHead->pNewer;
     LeaveCriticalSection(&g_keptLock);
     if (g_nDamage == 0)
         return true;
